DecimalShift only works on little-endian machines. On a big-endian one the constructor leaves the object unusable whatever the amount, so `write` returns 0 for every text and each coordinate has to take the slower double round trip. Please make the digit route work on big-endian machines too, so that the same amount and text give the same characters and size there as on little-endian. Results on little-endian machines must not change. A machine whose byte order is neither of the two should still be refused, as should amounts that are fractional or not below 1E8 in magnitude.

The constructor returns early when `std::endian::native != std::endian::little`, before it sets `m_amount` and `m_usable`. On a big-endian machine `m_usable` therefore stays false for every amount, and `write` returns 0 on its first check. That return value is documented as "not answered here", so the output is presumably still right through the double route, but the shortcut this class exists for never runs. The public description of `write` names text lengths, digit counts and signs, and says nothing about byte order, so this is a real gap between what is promised and what happens.

The restriction has a concrete cause. `write` copies eight characters into a `std::uint64_t` with `std::memcpy` and then treats the lowest byte as the first character. The expression `head << (8 * (8 - point))` shows this: it pushes the characters from the point onwards out of the top of the word and keeps the digits before it. A plain `std::memcpy` on a big-endian machine puts the first character in the highest byte, so the same shift would drop leading digits instead.

Take "4415041.844" with an amount of 1000000. The point is at index 7, so the shift is by 8 bits and one byte is lost. On little-endian that byte is the "." at the end of "4415041.", which is what the code wants. On big-endian it would be the leading "4". Removing the constructor's test alone would therefore be wrong, because the words themselves have to be put in a fixed order first.

The arithmetic on the words does not care about the machine. Shifts, masks and multiplications act on values, so once a word has the first character in its lowest byte, everything computed from it comes out the same everywhere. Byte order matters only where bytes move between memory and a register. In `write` that means three loads, for `head`, `tail` and the word that ends at the point, and two stores, for the whole digits and for the fraction.

So I put those five copies behind two small helpers, `loadWord` and `storeWord`, which reverse the bytes when the machine is big-endian. The alternative is a second, mirrored set of shifts and masks for big-endian words, but that doubles the delicate part of the code and leaves one half rarely exercised. Assembling words character by character would also be portable, but it gives up the single eight-byte copy that the present code uses. With `if constexpr`, the little-endian build keeps exactly the copies it has now.

The reversal is written out by hand as `reversedBytes`. The file uses `std::endian` and `std::bit_width`, which are C++20, while `std::byteswap` only arrives in C++23, so I don't want to raise the language version for it. Three steps of masks and shifts are enough: swap neighbouring bytes, then neighbouring pairs, then the two halves. Since a little-endian build never runs this function, I add a `static_assert` on one word with eight different bytes, so a wrong mask fails to compile on any machine.

The constructor still needs a byte-order test, because `std::endian::native` may equal neither `little` nor `big`. `kKnownByteOrder` covers that case, and such a machine goes on being refused. The other conditions stay as they are: an amount of 0.5 fails the `std::trunc` comparison, 100000000.0 fails the magnitude test, and both still leave the object unusable. The `FLT_EVAL_METHOD == 0` guard also remains, since it concerns how the double sum is evaluated and has nothing to do with byte order. A big-endian target that reports another value still gets 0.

With the new lines, "4415041.844" and 1000000 on a big-endian machine give "5415041.844" and a size of 11, where today the result is 0. A negative pair works in the same way: "-415041.25" with -500000 gives "-915041.25" and a size of 10, again instead of 0. On little-endian both inputs give these texts before and after. The stores still write eight bytes at a time, so the demand on the output buffer doesn't grow.

Two comments are affected. The one on `eightDigitWord` speaks of "memory order", which stops being true on big-endian, so it now says text order, and the helpers' comment defines that term. The header's remark beside `m_usable` also mentions a little-endian machine. It describes a private member and changes no behaviour, but it becomes too narrow and should be reworded when the header is next touched.

A test should pin the exact text and the returned size, not merely a nonzero result, and it should run unchanged on both byte orders. The useful inputs are one with the point before index 8 and one with it at index 8 or later, because they take different branches for `word`, plus one whose fraction ends in zeros and one with a sign. A fractional amount should still return 0.

@@ -7,6 +7,37 @@
 
 namespace velunt {
 namespace {
+
+// The words below hold characters in text order: the first character in the
+// lowest byte, whatever the machine's byte order. Only loadWord() and
+// storeWord() depend on the latter.
+
+// Whether loadWord() and storeWord() can handle the machine's byte order.
+constexpr bool kKnownByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+    word = (word & 0x00FF00FF00FF00FFu) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = (word & 0x0000FFFF0000FFFFu) << 16 | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return word << 32 | word >> 32;
+}
+// Little-endian builds never run it: checked here for all of them.
+static_assert(reversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight characters at `p` as a word in text order.
+inline std::uint64_t loadWord(const char *p) {
+    std::uint64_t loaded;
+    std::memcpy(&loaded, p, 8);
+    if constexpr (std::endian::native == std::endian::big) loaded = reversedBytes(loaded);
+    return loaded;
+}
+
+// Writes the eight characters of `word`, in text order, to `p`.
+inline void storeWord(char *p, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = reversedBytes(word);
+    std::memcpy(p, &word, 8);
+}
 
 // The decimal digits of `value` (1 to 99999999): from its bit width,
 // floor(bits * log10(2)) is the count or one more.
@@ -18,7 +49,7 @@
 }
 
 // The eight decimal digits of `value` (below 1E8), leading zeros included,
-// as the bytes of a word in memory order (the first digit in the lowest
+// as the bytes of a word in text order (the first digit in the lowest
 // byte), computed in a register: four-digit halves, then two-digit
 // quarters, then digits, each split by a multiplication.
 std::uint64_t eightDigitWord(std::uint32_t value) {
@@ -64,7 +95,7 @@
     // is that of the exact sum when the latter has at most 15 digits, with
     // double arithmetic in double precision (FLT_EVAL_METHOD 0).
 #if FLT_EVAL_METHOD == 0
-    if (std::endian::native != std::endian::little || !(std::fabs(amount) < 100000000.0) ||
+    if (!kKnownByteOrder || !(std::fabs(amount) < 100000000.0) ||
         amount != std::trunc(amount))
         return;
     m_amount = static_cast<std::int64_t>(amount);
@@ -78,9 +109,8 @@
     const int size = static_cast<int>(text.size());
     if (!m_usable || size < 8 || size > 16) return 0;
     const char *const p = text.data();
-    std::uint64_t head, tail;
-    std::memcpy(&head, p, 8);
-    std::memcpy(&tail, p + size - 8, 8);
+    const std::uint64_t head = loadWord(p);
+    const std::uint64_t tail = loadWord(p + size - 8);
     const bool negative = p[0] == '-';
     if (m_amount != 0 && (m_amount < 0) != negative) return 0;
     // The one non-digit besides the sign must be the point.
@@ -91,12 +121,9 @@
     const int wholeDigits = point - negative;
     const int fractionDigits = size - point - 1;
     if (p[point] != '.' || wholeDigits == 0 || wholeDigits > 8 || fractionDigits > 8) return 0;
-    std::uint64_t word;
-    if (point >= 8) {
-        std::memcpy(&word, p + point - 8, 8);
-    } else {
-        word = head << (8 * (8 - point));
-    }
+    // The eight characters before the point, or those that there are, on top.
+    const std::uint64_t word =
+        point >= 8 ? loadWord(p + point - 8) : head << (8 * (8 - point));
     const std::uint64_t numberWhole = eightDigits(topBytes(word ^ kEveryByte('0'), wholeDigits));
     const std::uint64_t fraction = topBytes(tail ^ kEveryByte('0'), fractionDigits);
     const std::uint64_t whole =
@@ -111,14 +138,11 @@
     char *q = out;
     *q = '-';
     q += negative;
-    const std::uint64_t digits =
-        eightDigitWord(static_cast<std::uint32_t>(whole)) >> (8 * (8 - count));
-    std::memcpy(q, &digits, 8);
+    storeWord(q, eightDigitWord(static_cast<std::uint32_t>(whole)) >> (8 * (8 - count)));
     q += count;
     if (kept > 0) {
         *q++ = mark;
-        const std::uint64_t fractionText = tail >> (8 * (8 - fractionDigits));
-        std::memcpy(q, &fractionText, 8);
+        storeWord(q, tail >> (8 * (8 - fractionDigits)));
         q += kept;
     }
     return static_cast<std::size_t>(q - out);
